The fuzz target for comparing two harvests checks the summary counts only as one sum, and it judges each change without looking at the files. A comparison that counts a closed office as a new one, or reports a wrong number of changed columns, can therefore go unnoticed. We want the target to stop when a change disagrees with which file really has the office. It should also stop when the office totals by kind or the per-column totals disagree with the list of changes, or when an office is listed twice. These numbers are what a user reads first.

The target compares two contents and then adds up `NewOffices`, `ClosedOffices`, `ChangedOffices`, `UnchangedOffices` and `NotCompared()`. It requires that sum to equal the number of different identifiers in both files. That catches an office that is dropped altogether, but a sum cannot tell its parts from one another. If one counter is too high by one and another too low by one, the result is the same.

The per-change check has a similar limit. `CheckChange` receives only the `TChange`, so whatever it decides, it can only compare the change's fields with one another. The comment at the top says that a kind of change is told by which file has the office, yet the function has no access to either file's offices. A change whose kind and values are wrong in a consistent way looks fine to it.

Take an earlier file with offices A and B and a later one with B and C, where B is the same in both and the addresses lie in prefectures that both files cover. The right answer is one new office, one closed and one unchanged. Suppose the comparison lists C as new and A as closed, but sets `NewOffices` to 2 and `ClosedOffices` to 0. The present sum is 2 + 0 + 0 + 1 + 0 = 3, and there are 3 different identifiers, so nothing stops. With the new check, the list gives the counts 1, 1, 0, 0 for new, closed, changed and unfetched, while the totals say 2, 0, 0, 0, so it traps. If instead the two kinds and their values were swapped, A would carry only a new value; the later file's identifiers do not contain A, so `CheckChange` would trap.

The files' identifiers are already gathered, but `DifferentOffices` merges them into one set and returns only its size. I turn it into `OfficesOf`, which returns the identifiers of one content, and call it once for each side. The union for the existing sum is then built from those two sets, so that check keeps its meaning. The sets also go to `CheckChange`, which requires `OldValue` to be present exactly when the earlier file has the identifier, and `NewValue` exactly when the later one has it. That is how `TChange` documents these fields: a value is absent when the office has no row in that file. It holds for a failed fetch too, because such a row still counts as a row.

The totals get their own function, `CheckTotals`, because they concern the whole list rather than one change. It counts an office the first time its identifier appears, under that line's kind, and counts every `Changed` line under its column. An office whose phone and fax both changed has two lines, at columns 7 and 10, and must add one to `ChangedOffices` and one to each of those two entries of `ChangedColumns`. Counting lines alone would give two changed offices, which is why the first appearance matters.

A repeated identifier is legitimate only for column changes. The header promises an office's column changes in column order and the offices in file order, so a repeated identifier must directly follow a line of the same office, both lines must be `Changed`, and the column must increase. A second line for a new, closed or unfetched office traps, and so does the same column listed twice. `UnplacedIds` goes through the same set, since those offices are neither new nor closed and each should be there once.

One alternative is to compare the harvests a second time with the files swapped and expect new and closed to trade places. That costs a second comparison per input, and a miscount that is wrong in the same way in both directions would still pass. I also leave the `Uncovered` entries alone: their `Offices` field counts the offices of a prefecture in the file that holds it. An office that moved to another prefecture could be among them without belonging to `UncoveredOffices`, so requiring the two sums to match would be wrong.

The order of the checks matters a little. `CheckTotals` indexes an array by `change.Column`, so it has to run after the loop over `CheckChange`, which traps on a column outside 0 to `kColumnCount` - 1. The small array of office counts is indexed by `TChangeKind`, whose order is new, closed, changed, unfetched, and the totals are written down in that same order.

One assumption still has to be checked: that `TChange::Id` is the same string as `TEarlierRow::Id`, with no conversion between encodings. The identifiers are probably plain ASCII, in which case the question does not arise. For seeds, the useful pairs are one with an office on each side only, one with two changed columns in a single office, one with a failed fetch in one file, and one with an address that names no prefecture. A content without the cut still has to pass as well, including when it holds failed fetches, which are listed even when a file is compared with itself.

@@ -1,8 +1,10 @@
 // The comparison of two harvests on any two contents (the input cut at its first "\0NEW\0";
 // without one, a content compared with itself): it refuses a file with a reason, or accounts
 // for every office of both files exactly once, tells a kind of change by which file has the
-// office, finds no change between a file and itself, and writes one line per change.
+// office, has totals that agree with its list of changes, finds no change between a file and
+// itself, and writes one line per change.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -15,17 +17,22 @@
 
 using namespace mirrowin;
 
-long DifferentOffices(std::string_view old, std::string_view later) {
+// The identifiers in a content that CompareHarvests took.
+std::unordered_set<std::string> OfficesOf(std::string_view content) {
     std::unordered_set<std::string> ids;
     std::string ignored;
-    for (std::string_view content : {old, later}) {
-        const std::optional<TEarlierFile> file = ParseEarlierFile(content, ignored);
-        for (const TEarlierRow& row : file->Rows) ids.insert(row.Id);
-    }
-    return static_cast<long>(ids.size());
+    const std::optional<TEarlierFile> file = ParseEarlierFile(content, ignored);
+    for (const TEarlierRow& row : file->Rows) ids.insert(row.Id);
+    return ids;
 }
 
-void CheckChange(const TChange& change) {
+void CheckChange(const TChange& change, const std::unordered_set<std::string>& oldIds,
+                 const std::unordered_set<std::string>& laterIds) {
+    // A value for each file that has the office, and for no other.
+    if (change.OldValue.has_value() != oldIds.contains(change.Id) ||
+        change.NewValue.has_value() != laterIds.contains(change.Id)) {
+        __builtin_trap();
+    }
     if (change.Column < 0 || change.Column >= kColumnCount) __builtin_trap();
     switch (change.Kind) {
         case TChangeKind::New:
@@ -46,6 +53,32 @@
     }
 }
 
+// A changed office has its lines together, in column order; any other listed office has one
+// line. The totals count those offices and columns. Needs changes that CheckChange passed.
+void CheckTotals(const THarvestComparison& c) {
+    std::array<long, 4> offices{};  // in the order of TChangeKind
+    std::array<long, kColumnCount> columns{};
+    std::unordered_set<std::string> seen;
+    const TChange* previous = nullptr;
+    for (const TChange& change : c.Changes) {
+        const bool changed = change.Kind == TChangeKind::Changed;
+        if (changed) ++columns[static_cast<std::size_t>(change.Column)];
+        if (seen.insert(change.Id).second) {
+            ++offices[static_cast<std::size_t>(change.Kind)];
+        } else if (!changed || previous->Kind != TChangeKind::Changed ||
+                   previous->Id != change.Id || previous->Column >= change.Column) {
+            __builtin_trap();
+        }
+        previous = &change;
+    }
+    for (const std::string& id : c.UnplacedIds) {
+        if (!seen.insert(id).second) __builtin_trap();
+    }
+    const std::array<long, 4> totals{c.NewOffices, c.ClosedOffices, c.ChangedOffices,
+                                     c.UnfetchedOffices};
+    if (offices != totals || columns != c.ChangedColumns) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +96,13 @@
     }
     const long accounted = c->NewOffices + c->ClosedOffices + c->ChangedOffices +
                            c->UnchangedOffices + c->NotCompared();
-    if (accounted != DifferentOffices(old, later)) __builtin_trap();
-    for (const TChange& change : c->Changes) CheckChange(change);
+    const std::unordered_set<std::string> oldIds = OfficesOf(old);
+    const std::unordered_set<std::string> laterIds = OfficesOf(later);
+    std::unordered_set<std::string> allIds = oldIds;
+    allIds.insert(laterIds.begin(), laterIds.end());
+    if (accounted != static_cast<long>(allIds.size())) __builtin_trap();
+    for (const TChange& change : c->Changes) CheckChange(change, oldIds, laterIds);
+    CheckTotals(*c);
     if (cut == input.npos && (c->NewOffices || c->ClosedOffices || c->ChangedOffices ||
                               c->UncoveredOffices || !c->UnplacedIds.empty())) {
         __builtin_trap();
